When a watch or card does not fit its section's layout, the description writer either gives an error with no line or writes a wrong file. A card name too long for layout 22 or 23, and a watch in a section of unknown layout, should be refused at their own line, as other bad values are. This holds even if a later line would shorten the name. More than 65535 input or output cards in one watch currently wrap the stored count, and this should be refused at its line too. Sections of unknown layout without watches must still build.

The header promises that `Build` throws an error naming the line of a bad description, and that a value which does not fit its field in the section's layout is an error and is never cut. Two checks break the first promise and one pair of casts breaks the second. All three concern whether a watch or a card can be stored in the layout of its section.

The first check is in `OldTexts`. `Store` compares a text with `f.size`, which comes from the native record. For a card's `szName` that size is 2050, so a name of up to 2049 characters passes whatever the section's version is. The record for layouts 22 and 23 holds `szName` in a `PFILE` of 262 bytes, and the misfit shows up only when `OldTexts` converts the card. By then the line number is gone, so the message is just "a card name is too long for layout 22/23".

The second check is in `Build`, which throws "watches in a section of unknown layout" after the whole description is parsed. In a description with several sections and dozens of watches, this leaves the author searching by hand. The third problem is silent. `AppendWatch` casts the sizes of the two card lists to `uint16_t`, so 65536 input cards give a `wInputs` of 0, while the cards themselves are probably still written behind the record. A reader of that file would then lose its place.

Passing line numbers along into the output stage would be one way out. Each `Watch` and each card would have to remember where it came from, only so that a late check could report it. The parser already has everything these checks need: the section's version, the card lists and the current line. So I make all three decisions while parsing, through `Fail`, and the output stage can rely on records that fit.

For the name, the limit has to depend on the layout. `FieldDef` already describes a field by values taken from the struct, so I give it `oldSize`, the field's size in layouts 22 and 23. `VSL_NUM` and `VSL_TEXT` set it to the native size. A new macro, `VSL_TEXT_OLD`, takes it from the older record. An `if` on the key "name" inside `Store` would be shorter, but it would bury a fact about one field in code that handles every field, and it would repeat 262 as a literal.

In the card tables only the name differs in width, because `szBackup` is a `PFILE` in both generations. I therefore take the name out of `VSL_CARD_FIELDS` and list it once in `kInputFields` with `MAPINPUTCARDS75` and once in `kOutputFields` with `MAPOUTPUTCARDS75`. `Find` compares keys one by one, so the position in the table does not matter and the key stays `name`.

`Store` then picks `f.oldSize` when the version is below `VSL_LAYOUT_24` and `f.size` otherwise. Versions below 22 do not matter here, since the `minLayout` test above refuses them first. Take a layout-22 section on line 1, `watch` on line 2, `input` on line 3 and a 300-character name on line 4. Today `WriteFile` reports "a card name is too long for layout 22/23". With the new limit it reports "line 4: name is longer than 261", the same form as `Store` gives every other overlong text. In layout 24 or 25 the same name is still accepted, as its limit remains 2049.

The boundary does not move. Today a name of 261 characters passes the `strlen` test and one of 262 fails it. Under the new comparison 261 is still below 262, and 262 is refused. One result does change: an overlong name followed by a shorter `name` line for the same card used to build, because only the final text was tested. It is now refused at the first line. I think that is right, since `Store` already treats texts that exceed the native size this way.

With that guarantee, `OldTexts` no longer has to test anything. It can copy `sizeof old.szName` bytes just as it does for the backup. `Store` clears the whole native field before writing a text, and the text ends before the last of those 262 bytes, so the copy always includes a terminator and zero padding.

For the unknown layout, the `watch` line asks `VslLayoutSizes` and fails with the same words as before, now behind the line number. For `section 26 X` followed by `watch`, the error goes from "watches in a section of unknown layout" to "line 2: watches in a section of unknown layout". The section line itself must not be refused: a header-only section with an odd version builds today, and a loader test may well want exactly such a file. This error now also comes before any mistake further down, because parsing stops at the watch. The check in `Build` then has no case left, and the comments in `AppendWatch` that credit `Build` with the refusal should name `Parse` instead.

For the counts, a small template `AddCard` adds a card to either list and fails once the list already holds 65535. The 65535th card is still accepted, and the next one is refused at its own line instead of turning the stored count into 0. Since `wInputs` and `wOutputs` are separate fields, each list has its own limit. I leave the casts in place, with a remark on why they cannot lose anything.

A test should pin the name limit in layouts 22 and 23 at 261 and 262 characters for both an input and an output card, and check that the error starts with the right line. It should show that 262 characters still pass in layout 24. It should also check the line number for a watch in layout 26 and that the same section without a watch builds. The card limit needs 65536 card lines and a fair amount of memory, so that case may belong in a slower test. Existing callers write layout-25 sections with short names, or pass their own descriptions through, so valid input should give the same bytes as before.

@@ -24,12 +24,18 @@
   size_t size;
   bool text;
   uint16_t minLayout;  // the oldest layout that stores the field
+  size_t oldSize;      // the field's size in layouts 22 and 23
 };
 
 // sizeof does not evaluate its operand, so the null pointer is never followed. Offset and size
 // come from the struct; only the key and the layout are written by hand.
-#define VSL_NUM(n, T, m, layout) FieldDef{n, offsetof(T, m), sizeof(((T*)nullptr)->m), false, layout}
-#define VSL_TEXT(n, T, m, layout) FieldDef{n, offsetof(T, m), sizeof(((T*)nullptr)->m), true, layout}
+#define VSL_NUM(n, T, m, layout) \
+  FieldDef{n, offsetof(T, m), sizeof(((T*)nullptr)->m), false, layout, sizeof(((T*)nullptr)->m)}
+#define VSL_TEXT(n, T, m, layout) \
+  FieldDef{n, offsetof(T, m), sizeof(((T*)nullptr)->m), true, layout, sizeof(((T*)nullptr)->m)}
+// A text whose field has another size in layouts 22 and 23: the one it has in their record Old.
+#define VSL_TEXT_OLD(n, T, m, layout, Old) \
+  FieldDef{n, offsetof(T, m), sizeof(((T*)nullptr)->m), true, layout, sizeof(((Old*)nullptr)->m)}
 #define VSL_W(n, m) VSL_NUM(n, EVENT_TRIGGER, m, 22)
 // The prefix is joined to the key as adjacent literals, so VSL_T("on", bOn) answers to time.on.
 #define VSL_T(n, m) VSL_NUM("time." n, EVENT_TRIGGER, timeTrigger.m, 22)
@@ -108,19 +114,21 @@
 #define VSL_CARD_FIELDS(T)                                                                               \
   VSL_NUM("retrycount", T, nRetryCount, 22), VSL_NUM("retryinterval", T, nRetryInterval, 22),             \
       VSL_NUM("rollback", T, bRollback, 22), VSL_NUM("action", T, wAction, 22),                          \
-      VSL_NUM("type", T, wType, 22), VSL_TEXT("name", T, szName, 22), VSL_TEXT("backup", T, szBackup, 22), \
+      VSL_NUM("type", T, wType, 22), VSL_TEXT("backup", T, szBackup, 22),                                \
       VSL_NUM("adapteroption", T, dwAdapterOption, 22), VSL_NUM("transaction", T, bTransaction, 22),     \
       VSL_NUM("adapterfailure", T, bAdapterFailure, 22), VSL_NUM("scope", T, wScope, 22),                \
       VSL_NUM("backupbits", T, wBackupBits, 22), VSL_NUM("option", T, wOptionByte, 23)
 
 const FieldDef kInputFields[] = {
     VSL_CARD_FIELDS(MAPINPUTCARDS),
+    VSL_TEXT_OLD("name", MAPINPUTCARDS, szName, 22, MAPINPUTCARDS75),
     VSL_NUM("trigger", MAPINPUTCARDS, bTrigger, 22),
     VSL_NUM("keepwork", MAPINPUTCARDS, bKeepWork, 22),
 };
 
 const FieldDef kOutputFields[] = {
     VSL_CARD_FIELDS(MAPOUTPUTCARDS),
+    VSL_TEXT_OLD("name", MAPOUTPUTCARDS, szName, 22, MAPOUTPUTCARDS75),
     VSL_NUM("append", MAPOUTPUTCARDS, bAppend, 22),
 };
 
@@ -189,13 +197,24 @@
   return nullptr;
 }
 
+// Adds an empty card to one of a watch's lists. The watch record counts each list in 16 bits, so
+// the card that would wrap the count is refused.
+template <typename Card>
+void AddCard(std::vector<Card>& cards, const std::string& kind, int line) {
+  if (cards.size() >= 0xFFFF) Fail(line, "more than 65535 " + kind + " cards in a watch");
+  cards.emplace_back();
+}
+
 void Store(void* record, const FieldDef& f, const std::string& value, uint16_t version, int line) {
   // Refused rather than dropped: pendinghigh, for example, has minLayout 23 and fails in a
   // layout-22 section.
   if (version < f.minLayout) Fail(line, std::string(f.name) + " is not stored in layout " + std::to_string(version));
   auto* at = static_cast<uint8_t*>(record) + f.offset;
   if (f.text) {
-    if (value.size() >= f.size) Fail(line, std::string(f.name) + " is longer than " + std::to_string(f.size - 1));
+    // The limit is that of the section's layout, so that the text is refused here, where its line
+    // is known, and not when the record is converted.
+    const size_t size = version < VSL_LAYOUT_24 ? f.oldSize : f.size;
+    if (value.size() >= size) Fail(line, std::string(f.name) + " is longer than " + std::to_string(size - 1));
     // Clears what an earlier line for the same key may have left beyond a shorter new text.
     memset(at, 0, f.size);
     memcpy(at, value.data(), value.size());
@@ -246,6 +265,9 @@
     // Fetched anew for each line, as adding sections can move the vector's elements.
     Section& s = sections.back();
     if (key == "watch") {
+      // Only the watches need a known layout: a section without them may have any version.
+      VslRecordSizes sizes{};
+      if (VslLayoutSizes(s.version, &sizes) == 0) Fail(line, "watches in a section of unknown layout");
       s.watches.emplace_back();
       in = In::Watch;
       continue;
@@ -257,10 +279,10 @@
         // Inputs are stored ahead of outputs in the file, and the description has to keep the same
         // order.
         if (!w.outputs.empty()) Fail(line, "input cards come before output cards");
-        w.inputs.emplace_back();
+        AddCard(w.inputs, key, line);
         in = In::Input;
       } else {
-        w.outputs.emplace_back();
+        AddCard(w.outputs, key, line);
         in = In::Output;
       }
       continue;
@@ -304,12 +326,11 @@
 
 void Append(std::string& out, const void* bytes, size_t size) { out.append(static_cast<const char*>(bytes), size); }
 
-// A native card's texts in a layout-22/23 card, refused when they do not fit.
+// A native card's texts in a layout-22/23 card. Store has refused a name that does not fit the
+// older field and has zeroed the rest of the native one, so the copy includes the terminator.
 template <typename Old, typename New>
 void OldTexts(Old& old, const New& card) {
-  if (strlen(card.szName) >= sizeof old.szName) throw std::runtime_error("a card name is too long for layout 22/23");
-  // The terminator is not copied; old must arrive zeroed, as AppendWatch ensures with o{}.
-  memcpy(old.szName, card.szName, strlen(card.szName));
+  memcpy(old.szName, card.szName, sizeof old.szName);
   memcpy(old.szBackup, card.szBackup, sizeof old.szBackup);
 }
 
@@ -334,13 +355,14 @@
   // A copy, so that the card counts can be filled in from the vectors. They must be set before any
   // bytes are taken from et below.
   EVENT_TRIGGER et = w.record;
+  // The casts lose nothing, as AddCard keeps each list within 65535 cards.
   et.wInputs = static_cast<uint16_t>(w.inputs.size());
   et.wOutputs = static_cast<uint16_t>(w.outputs.size());
   // Four zero bytes go in front of each watch record, whatever the layout.
   const uint32_t lead = 0;
   Append(out, &lead, sizeof lead);
   // These sizes, not sizeof, decide how many bytes are written from each record. The result is not
-  // tested here because Build refuses watches in a layout the lookup does not know.
+  // tested here because Parse refuses watches in a layout the lookup does not know.
   VslRecordSizes sizes{};
   VslLayoutSizes(version, &sizes);
   if (version == VSL_LAYOUT_25) {
@@ -361,7 +383,7 @@
     for (const MAPOUTPUTCARDS& c : w.outputs) Append(out, &c, sizes.dwOutput);
     return;
   }
-  // Reached by the remaining layouts that Build lets through. The head and the options are copied
+  // Reached by the remaining layouts that Parse lets through. The head and the options are copied
   // as raw blocks, and only the pending pair is placed by name.
   EVENT_TRIGGER75 old{};
   memcpy(old.bHead, &et, sizeof old.bHead);
@@ -398,9 +420,6 @@
   std::string out;
   std::vector<size_t> headers;
   for (const Section& s : sections) {
-    VslRecordSizes sizes{};
-    const bool known = VslLayoutSizes(s.version, &sizes) != 0;
-    if (!known && !s.watches.empty()) throw std::runtime_error("watches in a section of unknown layout");
     headers.push_back(out.size());
     SystemFileHeader h{};
     // A shorter magic is padded with the zeros of h{}, a longer one is cut at the field's size.
